Every free SDL makes, and every resize of existing memory, takes the pool's mutex and searches the list of large blocks, even when the memory is a few bytes from the ordinary allocator. That mutex is also held while a picture-sized mapping is returned to the system and while an ordinary reallocation runs, so one thread dropping a picture stalls small frees on other threads. Small frees and resizes should normally avoid the pool altogether, and no thread should hold up others during slow memory work. Allocation results and the reported figures must stay as they are.

The cost sits on the most common path. Once installed, sdlFree receives every pointer SDL lets go of, and nearly all of them are small: strings, events, little structs. For each non-null one it locks pl.mutex and calls findBlock, which compares the pointer with every entry of pl.blocks before std::free gets its turn. A small free therefore pays for a lock and for a walk over the large pictures alive at that moment.

The lock is also held for too long. release runs under it and calls munmap, which for a large mapping means tearing down all of its pages. sdlRealloc has the same fault in another form: when findBlock returns null, it returns std::realloc(p, bytes) from inside the lock_guard's scope, so an allocator copy of any length runs with the mutex held. KeptBlocks::letGo unmaps each unused block from inside the std::erase_if predicate, again under the lock.

Put together, the cases hurt each other. If one thread frees an 8 MB picture, munmap has 2048 pages of 4096 bytes to deal with, and during that time a different thread freeing a 40-byte string waits on pl.mutex for something it has no interest in. The mutex is there to protect the records, and those take very little time to update.

The first thing I want is a way to recognise the allocator's memory without the lock. Every mapping comes from mmap, so its base lies on a page boundary, and SDL is always handed that base. A pointer that is not page-aligned cannot be one of ours. The test is one remainder on the address, and it needs no shared state beyond the page size, which is fixed for the run.

The test only works in one direction, and I have to respect that. An allocator may legitimately return a page-aligned pointer, so alignment alone does not prove that a block is ours. In that case the code still has to take the lock and look the address up, and hand the pointer to the allocator if it finds nothing. The alignment check is a shortcut past the lookup and never a replacement for it.

Take a small pointer at 0x55d0c01232a0 with 4096-byte pages. Its remainder is 0x2a0, which is 672. Today sdlFree locks the mutex and compares the pointer with each block, so with forty pictures alive it makes forty comparisons before it reaches std::free. With the check, 672 is not zero, release returns false at once, and std::free runs without the mutex being touched.

For the addresses that do need a lookup, I would split the single list in two. The inUse flag already divides it: blocks SDL holds are looked up by address, while blocks nothing has taken are searched by size. An unordered_map keyed by base suits the first group and a plain vector suits the second. untakenBytes and the best-fit search in takeLarge then visit only prepared blocks, and neither has to step over the pictures in use.

The pending flag does not fit into either group, because a block can be taken while prepare is still touching it. Keeping the flag in the record would force prepare to search both containers when it finishes. A separate set of bases still being touched is simpler: prepare inserts the base, touches the pages, erases the base and notifies. A thread that took the block early waits until the set no longer contains its base, whichever container the record is in by then. letGo consults the same set, so it still leaves alone a block that prepare is writing to.

Moving munmap out of the lock needs care about order. The record must leave the table before the mapping goes. If it were unmapped first, another thread's mmap could return the same address and store its own record under that key, and the late erase would then remove a live block. With the erase done under the lock and the unmapping after it, the address cannot be reused until its old record is gone. letGo follows the same rule by moving unused blocks into a local vector and unmapping them after the lock is released.

Running std::realloc after the lock is released is safe for a simpler reason. The pointer belongs to the caller, and whether it is a mapping of ours cannot change while the caller is resizing it. Once the lookup says it is not in the table, that answer holds. For example, growing an ordinary 900 KB buffer to 3 MB today may copy those 900 KB with pl.mutex held; afterwards the same call goes to the same std::realloc with no lock. It still stays with the allocator whatever its new size, as the comment there says.

I considered keeping the vector and adding only the alignment check. That would cover most small frees, but the long holds in release and letGo would remain, and every large free would still scan all the blocks. A reader-writer lock would not help either, because the slow calls sit on the writing side. Separating the records from the system calls deals with the cause itself.

What callers see has to stay put. The fit rule keeps its bounds: a prepared block must hold the request and may waste at most an eighth of its capacity. A resize that fits within a mapping's capacity still returns the same pointer and updates used. The figures need a little attention now that there are two containers: blocks is the sum of both sizes, keptFreeBytes covers the untaken vector, and mappedBytes starts from that and adds each taken capacity. A block taken while it is still being touched counts as mapped but not as kept free, exactly as the inUse flag makes it count now.

One visible effect is timing only. Between the erase and the munmap, figures called from another thread can report a block as gone a moment before the system has it back. On the thread that frees, both steps are finished before SDL_free returns, so a check such as mappedBytes going back to its earlier value after a free still holds. The tests compare mappedBytes and keptFreeBytes around allocations and around prepare, and those sums come out the same.

Tests should pin down the results, since lock timing is hard to assert reliably. A useful one has several threads freeing and resizing small buffers while another allocates and drops 5 MB blocks, then checks the contents and that mappedBytes ends where it began. Another should request a block while prepare is still touching one of that size, and check that the memory comes back zeroed. A third should grow a mapping past its capacity and compare the bytes carried over.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/core/Memory.h"
@@ -20,14 +23,15 @@
     char* base { nullptr };
     size_t capacity { 0 }; // whole pages
     size_t used { 0 };     // what the allocation asked for
-    bool inUse { false };
-    bool pending { false }; // still being touched by prepare()
 };
 
+// The lock covers these records only: nothing maps, unmaps, touches or copies while it is held.
 struct Pool {
     std::mutex mutex;
     std::condition_variable prepared;
-    std::vector<Block> blocks;
+    std::unordered_map<const void*, Block> taken; // held by SDL, by base
+    std::vector<Block> untaken;                   // prepared, not yet asked for
+    std::unordered_set<const void*> touching;     // bases prepare() still touches, taken or not
 };
 
 Pool& pool() {
@@ -35,8 +39,19 @@
     return *p;
 }
 
+size_t pageSize() {
+    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// Every mapping starts on a page, so a pointer that does not is the allocator's: no lock is needed
+// to tell. One that does may be either's.
+bool startsPage(const void* p) {
+    return reinterpret_cast<uintptr_t>(p) % pageSize() == 0;
+}
+
 size_t pageRounded(size_t bytes) {
-    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t page = pageSize();
     return (bytes + page - 1) / page * page;
 }
 
@@ -45,21 +60,12 @@
     return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
 }
 
-// Under the pool's lock. The prepared blocks nothing has taken yet (the only ones not in use).
+// Under the pool's lock. The prepared blocks nothing has taken yet.
 size_t untakenBytes(const Pool& pl) {
     size_t bytes = 0;
-    for (const Block& b : pl.blocks)
-        if (!b.inUse)
-            bytes += b.capacity;
+    for (const Block& b : pl.untaken)
+        bytes += b.capacity;
     return bytes;
-}
-
-// Under the pool's lock. The block holding `p` at its start, or null.
-Block* findBlock(Pool& pl, const void* p) {
-    for (Block& b : pl.blocks)
-        if (b.base == p)
-            return &b;
-    return nullptr;
 }
 
 // A large allocation: a prepared block that fits without wasting more than an eighth of it (a
@@ -70,16 +76,17 @@
     {
         std::unique_lock lock(pl.mutex);
         Block* best = nullptr;
-        for (Block& b : pl.blocks)
-            if (!b.inUse && b.capacity >= bytes && b.capacity - b.capacity / 8 <= bytes &&
+        for (Block& b : pl.untaken)
+            if (b.capacity >= bytes && b.capacity - b.capacity / 8 <= bytes &&
                 (!best || b.capacity < best->capacity))
                 best = &b;
         if (best) {
             char* base = best->base;
-            best->inUse = true;
-            best->used = bytes;
+            pl.taken[base] = { base, best->capacity, bytes };
+            *best = pl.untaken.back();
+            pl.untaken.pop_back();
             // One still being prepared is taken when it is ready: it was begun earlier for this.
-            pl.prepared.wait(lock, [&] { return !findBlock(pl, base)->pending; });
+            pl.prepared.wait(lock, [&] { return !pl.touching.contains(base); });
             return base;
         }
     }
@@ -88,15 +95,25 @@
     if (!base)
         return nullptr;
     std::lock_guard lock(pl.mutex);
-    pl.blocks.push_back({ base, capacity, bytes, true });
+    pl.taken[base] = { base, capacity, bytes };
     return base;
 }
 
-// Under the pool's lock: a block SDL lets go of goes back to the system at once.
-void release(Pool& pl, Block* b) {
-    munmap(b->base, b->capacity);
-    *b = pl.blocks.back();
-    pl.blocks.pop_back();
+// A block SDL lets go of goes back to the system at once. Its record goes first, under the lock:
+// once unmapped, its address may be another thread's new block. False for the allocator's memory.
+bool release(const void* p) {
+    if (!startsPage(p))
+        return false;
+    Pool& pl = pool();
+    std::unique_lock lock(pl.mutex);
+    const auto it = pl.taken.find(p);
+    if (it == pl.taken.end())
+        return false;
+    const Block b = it->second;
+    pl.taken.erase(it);
+    lock.unlock();
+    munmap(b.base, b.capacity);
+    return true;
 }
 
 void* sdlMalloc(size_t bytes) {
@@ -111,35 +128,30 @@
 }
 
 void sdlFree(void* p) {
-    if (!p)
-        return;
-    Pool& pl = pool();
-    {
-        std::lock_guard lock(pl.mutex);
-        if (Block* b = findBlock(pl, p)) {
-            release(pl, b);
-            return;
-        }
-    }
-    std::free(p);
+    if (p && !release(p))
+        std::free(p);
 }
 
 void* sdlRealloc(void* p, size_t bytes) {
     if (!p)
         return sdlMalloc(bytes);
-    Pool& pl = pool();
+    bool ours = false;
     size_t used = 0;
-    {
-        std::lock_guard lock(pl.mutex);
-        Block* b = findBlock(pl, p);
-        if (!b)
-            return std::realloc(p, bytes); // the allocator's own, whatever its new size
-        if (bytes <= b->capacity) {
-            b->used = bytes;
-            return p;
+    if (startsPage(p)) {
+        Pool& pl = pool();
+        std::lock_guard lock(pl.mutex);
+        if (const auto it = pl.taken.find(p); it != pl.taken.end()) {
+            Block& b = it->second;
+            if (bytes <= b.capacity) {
+                b.used = bytes;
+                return p;
+            }
+            ours = true;
+            used = b.used;
         }
-        used = b->used;
-    }
+    }
+    if (!ours)
+        return std::realloc(p, bytes); // the allocator's own, whatever its new size
     void* q = sdlMalloc(bytes);
     if (!q)
         return nullptr;
@@ -153,13 +165,18 @@
 public:
     void letGo() override {
         Pool& pl = pool();
-        std::lock_guard lock(pl.mutex);
-        std::erase_if(pl.blocks, [](const Block& b) {
-            const bool unused = !b.inUse && !b.pending;
-            if (unused)
-                munmap(b.base, b.capacity);
-            return unused;
-        });
+        std::vector<Block> unused;
+        {
+            std::lock_guard lock(pl.mutex);
+            std::erase_if(pl.untaken, [&](const Block& b) {
+                const bool ready = !pl.touching.contains(b.base);
+                if (ready)
+                    unused.push_back(b);
+                return ready;
+            });
+        }
+        for (const Block& b : unused)
+            munmap(b.base, b.capacity);
     }
 };
 
@@ -186,14 +203,15 @@
         return;
     {
         std::lock_guard lock(pl.mutex);
-        pl.blocks.push_back({ base, capacity, 0, false, true });
-    }
-    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        pl.untaken.push_back({ base, capacity, 0 });
+        pl.touching.insert(base);
+    }
+    const size_t page = pageSize();
     for (size_t at = 0; at < capacity; at += page)
         base[at] = 0;
     {
         std::lock_guard lock(pl.mutex);
-        findBlock(pl, base)->pending = false;
+        pl.touching.erase(base);
     }
     pl.prepared.notify_all();
 }
@@ -202,9 +220,10 @@
     Pool& pl = pool();
     std::lock_guard lock(pl.mutex);
     Figures f;
-    f.blocks = pl.blocks.size();
+    f.blocks = pl.taken.size() + pl.untaken.size();
     f.keptFreeBytes = untakenBytes(pl);
-    for (const Block& b : pl.blocks)
+    f.mappedBytes = f.keptFreeBytes;
+    for (const auto& [base, b] : pl.taken)
         f.mappedBytes += b.capacity;
     return f;
 }
